Desktop and Documents paths from user-dirs.dirs come out wrong when a folder name contains a dollar sign, backtick, double quote or backslash. The file stores these with a backslash in front, and that backslash stays in the path. Return the real folder name, so that the folder is found.

The lines in user-dirs.dirs are shell assignments, so a dollar sign, backtick, double quote or backslash inside a value is written with a backslash before it. user_dirs_entry never undoes that. It takes the text after $HOME with v.substr(5), or the whole of v for an absolute value, and builds the path from it as it stands. With a home folder of /home/u, the value $HOME/Pay\$ gives /home/u/Pay\$, while the folder on disk is /home/u/Pay$. The search program asks shell_folder for "Desktop", so it probably ends up with a folder that does not exist.

The simplest place to undo the escapes would be once on v, before the test for $HOME. That would be wrong, because an escaped \$HOME/x means a literal dollar sign, and after unescaping it would look like the variable and be expanded. I therefore leave both tests on the raw text and unescape in the two branches that return a path. Both need the same rule, so it belongs in one small helper next to user_dirs_entry.

The helper follows the shell's rule for double quotes: a backslash goes only when one of those four characters comes after it. Dropping every backslash would be shorter, but it would also change a hand-written value such as /srv/a\b, which gives /srv/a\b today and should go on doing so. A backslash at the very end has nothing to escape and stays too. An escaped pair is consumed together, so /srv/a\\b becomes /srv/a\b, and the second backslash does not start another escape.

Unescaping cannot add or remove a leading slash, so the slash handling after $HOME works as before. A test should pin down $HOME/Pay\$ and /srv/a\\b, together with /srv/a\b staying unchanged and \$HOME/x not being expanded. The quotes around the value are probably already removed by this point, so the helper only has to deal with the text inside them.

@@ -52,6 +52,21 @@
     ::mkdir(dir.c_str(), mode);
 }
 
+// Undoes the escapes of a user-dirs.dirs value. As between double quotes in the shell, a
+// backslash goes only before one of the four characters below; any other one is kept.
+std::string unescape_value(std::string_view s) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            escapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // Value of one XDG_*_DIR line in user-dirs.dirs ("$HOME/Desktop" or an absolute path).
 std::optional<fs::path> user_dirs_entry(std::string_view key) {
     fs::path file = env_path("XDG_CONFIG_HOME").value_or(home_dir() / ".config") / "user-dirs.dirs";
@@ -69,7 +84,8 @@
         if (v.rfind("$HOME", 0) == 0) {
             // `$HOME/Desktop` leaves `/Desktop` after the five characters. The slash has to go,
             // because joining an absolute path with operator/ would throw home_dir() away.
-            std::string rest = v.substr(5);
+            // Unescaped only here, so that an escaped `\$HOME` is not taken for the variable.
+            std::string rest = unescape_value(v.substr(5));
             if (!rest.empty() && rest[0] == '/')
                 rest.erase(0, 1);
             return rest.empty() ? home_dir() : home_dir() / rest;
@@ -77,7 +93,7 @@
         // A relative value is passed over and the loop goes on, so a later line with the same key
         // can still answer.
         if (!v.empty() && v[0] == '/')
-            return fs::path(v);
+            return fs::path(unescape_value(v));
     }
     return std::nullopt;
 }
